The command-line choice tests for units, norms and parameters leave three gaps. A name that belongs to one option, such as `deg`, is never tried with a different option, such as `--length-unit`. No job is given a length unit and an angle unit together. The `--parameters` names from the help are never shown to be accepted by `fit`. An option parser that mixes up its name lists, or lets one unit overwrite the other, could therefore pass unnoticed. Please cover these cases for `fit`, keeping the existing checks as they are.

The existing wrong-usage test loops over the four options `--length-unit`, `--angle-unit`, `--norm` and `--parameters`, and gives each one the names `""`, `"no such name"`, `"L2"` and `"3"`. None of these is a name that the help offers for any option. The test therefore shows that unknown names are refused, but not that a name known to one option is refused by the others. If the four options shared one lookup table by mistake, those four names would still fail in the expected way.

The units have a similar gap. The angle check passes `--angle-unit` alone with `start_` and `target_`, and then reads `["units"]["angle"]` from the saved job. It says nothing about the length unit of that job. If handling one unit option reset the other, this check would still pass. The only way to notice such a fault is to give both options in one call and read both values from the same job.

For crossed names I want the names of the help in one small table, with one entry per option. Two nested loops over that table then pair each option with the names of the other three. The alternative is to append a few names such as `"deg"` to the inner list of the existing wrong-usage test, but that does not work: the list is applied to every option, and `deg` is valid for `--angle-unit`. A separate test also leaves the existing one untouched.

Skipping an option's own names needs some care. The entries hold `const char*`, so comparing the option texts with `==` would compare pointers. Both loops run over the same array, so comparing the addresses of the two entries is exact and says what is meant. The table holds 19 names, and each is tried with three foreign options, which makes 57 calls. They should be cheap, since a wrong name is probably refused before any fitting starts.

Take `--length-unit deg` as an example. At present no check makes that call, so accepting `deg` as a length would go unnoticed. The new test expects `Status` 2 and an empty `Out`, the same two expectations that the existing test has for `--length-unit 3`. `Fit` adds `--decimal .` to such a call, but that applies equally to the existing wrong-usage cases, so it does not change what is being tested.

For the units I use two lengths and two angles in all four combinations. With `--angle-unit gon --length-unit in`, the job must tell `inch` for the length and `grad (gon)` for the angle. I put the angle option first on purpose, so that a length option that resets the angle is caught. All four combinations save to `u.cvn`, so a unit left over from the previous job would show up as well.

For `--parameters` I run `level`, `6`, `7`, `9` and `12` through `JobOf`, which already expects status 0 and parses what `info` tells. The five points of `start_` do not lie in one plane, and `target_` is a pure shift of them, so even the twelve-parameter fit is determined. I do not know under which key `info` would tell the parameters, if it does at all, so I do not assert one. Instead I give `--length-unit in` as well and check for `inch`, which shows that a usable job was saved and that the neighbouring option still took effect.

I leave `l1-exact` and `minimax` out of the table. The norm test already uses them, but the table is meant to hold the names that the help shows, and the crossed cases do not need more. The new checks rest on exit statuses, on standard output and on the unit names of `info`, so they do not depend on the wording of any error message.

@@ -11,6 +11,19 @@
 struct Named {
     const char* Given;
     const char* Told;  // by the job
+};
+
+struct Offered {
+    const char* Option;
+    std::vector<const char*> Names;
+};
+
+// The names that the help shows, by option; no name belongs to two of them.
+const Offered kOffered[] = {
+    {"--length-unit", {"mm", "m", "in", "ft"}},
+    {"--angle-unit", {"deg", "gon", "rad", "mrad", "arcsecond", "arcminute", "dms"}},
+    {"--norm", {"l1", "l2", "loo"}},
+    {"--parameters", {"level", "6", "7", "9", "12"}},
 };
 
 // What the program tells of a job that was fitted and saved with these arguments.
@@ -39,6 +52,16 @@
             << named.Given;
 }
 
+TEST_F(Choices, AJobKeepsBothUnits) {
+    for (const Named& length : {Named{"in", "inch"}, Named{"m", "meter"}})
+        for (const Named& angle : {Named{"gon", "grad (gon)"}, Named{"mrad", "mrad"}}) {
+            const json job = JobOf(PathOf("u.cvn"), {start_, target_, "--angle-unit", angle.Given,
+                                                     "--length-unit", length.Given});
+            EXPECT_EQ(job["units"]["length"], length.Told) << length.Given << " " << angle.Given;
+            EXPECT_EQ(job["units"]["angle"], angle.Told) << length.Given << " " << angle.Given;
+        }
+}
+
 TEST_F(Choices, TheHelpShowsThemAll) {
     for (const char* command : {"fit", "bundle"})
         EXPECT_NE(CommandLine({command, "--help"}).Out.find("--length-unit mm|m|in|ft"), std::string::npos)
@@ -47,6 +70,18 @@
     for (const char* choices : {"--angle-unit deg|gon|rad|mrad|arcsecond|arcminute|dms",
                                 "--parameters level|6|7|9|12", "--norm l1|l2|loo"})
         EXPECT_NE(help.find(choices), std::string::npos) << choices;
+}
+
+TEST_F(Choices, ANameOfAnotherOptionIsWrongUsage) {
+    for (const Offered& asked : kOffered)
+        for (const Offered& other : kOffered) {
+            if (&asked == &other) continue;
+            for (const char* name : other.Names) {
+                const Outcome outcome = Fit({start_, target_, asked.Option, name});
+                EXPECT_EQ(outcome.Status, 2) << asked.Option << " " << name;
+                EXPECT_EQ(outcome.Out, "") << asked.Option << " " << name;
+            }
+        }
 }
 
 TEST_F(Choices, AnotherNameIsWrongUsage) {
@@ -58,6 +93,15 @@
         }
 }
 
+// Each gives a job that can be read again, and leaves the option beside it alone.
+TEST_F(Choices, TheParametersOfTheHelpAreTaken) {
+    for (const char* name : {"level", "6", "7", "9", "12"}) {
+        const json job =
+            JobOf(PathOf("p.cvn"), {start_, target_, "--parameters", name, "--length-unit", "in"});
+        EXPECT_EQ(job["units"]["length"], "inch") << name;
+    }
+}
+
 // What `info` tells of a norm: the loop's, whether it was run on to its optimum or not.
 TEST_F(Choices, AJobKeepsTheNorm) {
     for (const Named& norm : {Named{"l1", "L1"}, Named{"l2", "L2"}, Named{"loo", "L-infinity"},
